Several request tests would still pass if a value were built from the wrong input. The result request is given the same game id that the context holds. The events cases never move the enrolment year. Entry modes 2 and 3 each stand beside a single test mode, and the athlete filters are never given one at a time. The mapping from result ids to body keys has no check of its own. Extend the tests so that these mix-ups fail, and do the same for the game, sport and other ids passed to the athlete result, staff list and pairing paths.

These tests compare whole texts, which catches a wrong key, a wrong order or a bare number. A whole-text comparison has one blind spot, though: it says nothing about where a value came from when two possible sources hold the same value. That is the weakness I want to close, and it shows up in several of the tests in slightly different forms.

The clearest case is the result request. It passes "1001" as the game id text and expects "gameid":"1001". The delete request right below it, built from an unchanged Context(), also expects "gameid":"1001", so the context's own game has the same number. A builder that ignored its argument and sent the context's game would produce exactly the expected text. The comment there claims the arguments win for event and entry only, and it is silent about the game.

With "2002" as the argument, the two builders part. One that takes the argument sends "gameid":"2002" and passes, while one that falls back on the context sends "1001" and fails. The sport stays "SP2", so the same line still shows that this request takes the sport from the context. I change this call in place, because a second call beside it would repeat everything except the game.

The events request has the same problem with years. Its table has a column for the server's year, but the enrolment year stays at "2026" throughout. For the row with user flag 22, power 9, mode 0 and server year "2025", the expected flag is "1". That row is satisfied by a comparison of the two years, and equally by a comparison of the server's year with a fixed "2026".

I give the enrolment year its own column. Server "2026" with enrolment "2025" expects "1", and "2025" with "2025" expects "0". A rule with a fixed "2026" would return "0" for the first pair and "1" for the second, so it fails both. The rule that the existing comment states, an approving user of power 9 in the game's enrolment year, gives the expected flags. The comment saying that the enrolment year stays "2026" becomes false, so I rewrite it together with the table.

One more row belongs there: an approving user in mode 1 outside the enrolment year. The table already has a user with flag 20 and power 3 in mode 1 who gets "0", and the rule sends everyone who misses a condition back to the mode. An approver with server year "2025" against enrolment "2026" should therefore also get "0". Without that row, a version that always blocked approvers outside the year would go unnoticed.

The header also declares EntryEventsQueryFlag as a function of its own, taking the same context. I call it directly in the same loop and expect the flag that the body must carry. This keeps the rule and the body from drifting apart, and when both checks fail it points to the rule rather than to the JSON around it. With eight rows, a bare mismatch of texts is hard to place, so a SCOPED_TRACE names the inputs of the row.

For the sports request, the comment says that modes 2 and 3 send "10" and "11" whatever the test mode beside them. The table backs that with one row each, 2 with 1 and 3 with 8. A mapping that applied "11" only when the test mode is 8 would pass. I place both modes beside test modes 0, 1 and 8. The testmode text then has to hold still across three rows, while the queryflag turns to "1" only in the row with 8, as the comment already says. I leave out mode 0 with test mode 1, because nothing here settles which testmode it sends.

The athletes request takes two optional filters. The present case without either name shows that both keys can be missing, and a case with both names follows it. If a builder wrote both keys as soon as either name was present, those two cases would not notice. Giving only the delegation name must yield "delegationname" and no "groupname", and the reverse for the group. I do not test a name that is given but empty, since whether its key is sent still has to be settled in the builder.

EntryResultKey has a contract in the header: ids 1 to 5 select "result" to "result5", 9 selects "rankno", and any other id selects none. The odd member is id 1, whose key has no number, so an implementation that always appended the id would give "result1" there. A new test covers the six ids that have a key and also 0, 6, 7, 8 and 10, which sit beside them or look like a valid id with an extra digit. I read "none" as an empty string, since the function returns a QString.

The same test then sends the six results in one save and compares the complete body, because a correct mapping is of little use if the save does not apply it. I give the results in ascending id order, so the expected order does not depend on whether the builder walks the input or a fixed list of keys. The save also sets special, substitute and united. The values "4" and "1" for isnonquota and isunited rest on my reading of the save builder for that combination, and should be confirmed against its existing check.

For the URL parts I add one test with an unchanged context and arguments that differ from it. The athlete result path gets game "2002" and must give "O1/2002/SP2/E1/77/0", where sport, event and entry come from the context. The staff list gets game 3001 and sport "SP7", once with the judge code "10" and once without it. In the second call the path has to end at the flag.

The pairing path matters most there, because five of its values are arguments and the context has a field for each of them. The pairing test that follows says that empty values stay as empty segments, so a non-empty event needs its own check. With "D7", "A7" and "E7", the path must be "O1/2002/SP7/D7/A7/E7/0". A builder that swapped athlete and event, or read either from the context, would give a different text. I keep these values free of slashes, since encoding is a separate concern.

All of this stays inside the tests and uses functions that the header already declares. The existing cases remain, and the only one whose inputs change is the result request, which becomes stricter. What I infer rather than know is that the builders use each argument they accept. The signatures make that very probable, and a failure would expose a parameter with no effect, which is precisely the mistake these checks are meant to find.

@@ -55,8 +55,12 @@
     // Entry modes 2 and 3 send testmode "10" and "11" whatever the test mode beside them. In mode
     // 1, test mode 1 goes out as "6", while 0 and 8 go out unchanged. The queryflag is "1" in the
     // rows with entry mode 0 or test mode 8 and "0" in the rest.
-    const Case cases[] = {{2, 1, "0", "10"}, {3, 8, "1", "11"}, {1, 1, "0", "6"}, {0, 0, "1", "0"},
-                          {1, 8, "1", "8"},  {1, 0, "0", "0"}};
+    // Modes 2 and 3 each stand beside test modes 0, 1 and 8: the testmode text holds still across
+    // the three rows, while the queryflag turns with the 8.
+    const Case cases[] = {{2, 0, "0", "10"}, {2, 1, "0", "10"}, {2, 8, "1", "10"},
+                          {3, 0, "0", "11"}, {3, 1, "0", "11"}, {3, 8, "1", "11"},
+                          {1, 1, "0", "6"},  {0, 0, "1", "0"},  {1, 8, "1", "8"},
+                          {1, 0, "0", "0"}};
     for (const Case &c : cases) {
         EntryCallContext ctx = Context();
         ctx.entryMode = c.entryMode;
@@ -79,6 +83,14 @@
     // absent optional leaves its key out altogether instead of sending an empty string.
     EXPECT_EQ(Dump(EntryAthletesRequest(Context(), 5, QStringLiteral("SP9"), std::nullopt, std::nullopt)),
               R"({"functype":"2",)" + Head + R"(,"gameid":"5","sportid":"SP9","queryflag":"0","testmode":"0"})");
+    // The two filters are independent: a name given alone sends its own key, and the other key
+    // stays out.
+    EXPECT_EQ(Dump(EntryAthletesRequest(Context(), 5, QStringLiteral("SP9"), QStringLiteral("一队"), std::nullopt)),
+              R"({"functype":"2",)" + Head +
+                  R"(,"gameid":"5","sportid":"SP9","delegationname":"一队","queryflag":"0","testmode":"0"})");
+    EXPECT_EQ(Dump(EntryAthletesRequest(Context(), 5, QStringLiteral("SP9"), std::nullopt, QStringLiteral("甲组"))),
+              R"({"functype":"2",)" + Head +
+                  R"(,"gameid":"5","sportid":"SP9","groupname":"甲组","queryflag":"0","testmode":"0"})");
     // With both names given, delegationname and groupname stand between sportid and queryflag.
     // Mode 0 and test mode 8 are set together here, so this case alone does not tell which of them
     // raised the queryflag.
@@ -100,25 +112,65 @@
     struct Case
     {
         int userFlag, power, entryMode;
-        const char *serverYear, *flag;
+        const char *serverYear, *enrollYear, *flag;
     };
     // Approving users of power 9 in the game's enrolment year always change; others by mode.
-    const Case cases[] = {{22, 9, 0, "2026", "0"}, {22, 9, 0, "2025", "1"}, {22, 8, 0, "2026", "1"},
-                          {20, 9, 0, "2026", "1"}, {20, 3, 1, "2025", "0"}};
-    // enrollYear stays "2026" from Context(), so serverYear decides whether the years match. The
-    // second, third and fourth rows each change one thing from the first, the year, the power or
-    // the user flag, and each turns "0" into "1". All three conditions must therefore hold before
-    // query mode 0 may still change entries.
+    const Case cases[] = {{22, 9, 0, "2026", "2026", "0"}, {22, 9, 0, "2025", "2026", "1"},
+                          {22, 8, 0, "2026", "2026", "1"}, {20, 9, 0, "2026", "2026", "1"},
+                          {20, 3, 1, "2025", "2026", "0"}, {22, 9, 0, "2026", "2025", "1"},
+                          {22, 9, 0, "2025", "2025", "0"}, {22, 9, 1, "2025", "2026", "0"}};
+    // The second, third and fourth rows each change one thing from the first, the server's year,
+    // the power or the user flag, and each turns "0" into "1". All three conditions must therefore
+    // hold before query mode 0 may still change entries. The sixth row moves enrollYear instead of
+    // serverYear, and the seventh moves both to "2025", so the years are compared with each other
+    // and not with a fixed one. In the last row mode 1 decides for an approver outside the year.
     for (const Case &c : cases) {
         EntryCallContext ctx = Context();
         ctx.userFlag = c.userFlag;
         ctx.userPower = c.power;
         ctx.entryMode = c.entryMode;
         ctx.serverYear = QString::fromLatin1(c.serverYear);
+        ctx.enrollYear = QString::fromLatin1(c.enrollYear);
+        SCOPED_TRACE(testing::Message() << c.userFlag << "/" << c.power << "/" << c.entryMode << "/"
+                                        << c.serverYear << "/" << c.enrollYear);
+        // The rule by itself and the body built from it must give the same flag.
+        EXPECT_EQ(EntryEventsQueryFlag(ctx), QLatin1String(c.flag));
         EXPECT_EQ(Dump(EntryAthleteEventsRequest(ctx)), R"({"functype":"4",)" + Head +
                                                              R"(,"gameid":"1001","sportid":"SP1","athleteid":"A1","testmode":"0","queryflag":")" +
                                                              c.flag + R"("})");
     }
+}
+
+TEST(EntryRequests, ResultIdsSelectTheirKeys)
+{
+    struct Case
+    {
+        const char *id, *key;
+    };
+    // The first result's key carries no number, and the rank has the id 9.
+    const Case cases[] = {{"1", "result"},  {"2", "result2"}, {"3", "result3"},
+                          {"4", "result4"}, {"5", "result5"}, {"9", "rankno"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(EntryResultKey(QString::fromLatin1(c.id)), QLatin1String(c.key)) << c.id;
+    const char *const idsWithoutKey[] = {"0", "6", "7", "8", "10"};
+    for (const char *id : idsWithoutKey)
+        EXPECT_TRUE(EntryResultKey(QString::fromLatin1(id)).isEmpty()) << id;
+
+    // A save that carries all six sends each text under its own key.
+    EntrySaveInput input;
+    input.pairName = QStringLiteral("李四");
+    input.results = {{QStringLiteral("1"), QStringLiteral("11.1")}, {QStringLiteral("2"), QStringLiteral("11.2")},
+                     {QStringLiteral("3"), QStringLiteral("11.3")}, {QStringLiteral("4"), QStringLiteral("11.4")},
+                     {QStringLiteral("5"), QStringLiteral("11.5")}, {QStringLiteral("9"), QStringLiteral("4")}};
+    input.special = true;
+    input.substitute = true;
+    input.united = true;
+    EXPECT_EQ(Dump(EntrySaveRequest(Context(), input)),
+              R"({"functype":"5",)" + Head +
+                  R"(,"gameid":"1001","sportid":"SP2","eventid":"E1","athleteid":"A1","delegationid":"D1",)"
+                  R"("partnername":"李四","result":"11.1","result2":"11.2","result3":"11.3","result4":"11.4",)"
+                  R"("result5":"11.5","rankno":"4","isreserved":"0","isteammember":"0","isnonquota":"4",)"
+                  R"("isunited":"1","entryid":"-1","testmode":"0"})");
 }
 
 TEST(EntryRequests, EntryCommandsAndSave)
@@ -164,12 +216,12 @@
 
 TEST(EntryRequests, ResultDeleteAndDetail)
 {
-    // Event "E5" and entry "9" are taken from the arguments although the context holds "E1" and
-    // 77. The sport still comes from entrySportId.
-    EXPECT_EQ(Dump(EntryResultRequest(Context(), QStringLiteral("1001"), QStringLiteral("E5"), QStringLiteral("9"),
+    // Game "2002", event "E5" and entry "9" are taken from the arguments although the context
+    // holds 1001, "E1" and 77. The sport still comes from entrySportId.
+    EXPECT_EQ(Dump(EntryResultRequest(Context(), QStringLiteral("2002"), QStringLiteral("E5"), QStringLiteral("9"),
                                       QStringLiteral("3"), QStringLiteral("10.2"))),
               R"({"functype":"6",)" + Head +
-                  R"(,"gameid":"1001","sportid":"SP2","eventid":"E5","entryid":"9","resultid":"3","result":"10.2","testmode":"0"})");
+                  R"(,"gameid":"2002","sportid":"SP2","eventid":"E5","entryid":"9","resultid":"3","result":"10.2","testmode":"0"})");
     // A delete names the entry by game, sport, event and athlete; no entryid is sent.
     EXPECT_EQ(Dump(EntryDeleteRequest(Context())),
               R"({"functype":"7",)" + Head + R"(,"gameid":"1001","sportid":"SP2","eventid":"E1","athleteid":"A1","testmode":"0"})");
@@ -211,6 +263,23 @@
     }
 }
 
+TEST(EntryRequests, PathArgumentsWinOverTheContext)
+{
+    // Every argument here differs from the context's value of the same kind, so a path that read
+    // the context instead would show it.
+    const EntryCallContext ctx = Context();
+    // Only the game is an argument; sport, event and entry are the context's.
+    EXPECT_EQ(AthleteResultPath(ctx, QStringLiteral("2002")), QStringLiteral("O1/2002/SP2/E1/77/0"));
+    EXPECT_EQ(EntryStaffListPath(ctx, 3001, QStringLiteral("SP7"), QStringLiteral("0"), QStringLiteral("10")),
+              QStringLiteral("O1/3001/SP7/S1|FP/0/10"));
+    EXPECT_EQ(EntryStaffListPath(ctx, 3001, QStringLiteral("SP7"), QStringLiteral("0"), std::nullopt),
+              QStringLiteral("O1/3001/SP7/S1|FP/0"));
+    // A given event fills the segment between the athlete and the closing "0".
+    EXPECT_EQ(EntryPairingPath(ctx, 2002, QStringLiteral("SP7"), QStringLiteral("D7"), QStringLiteral("A7"),
+                               QStringLiteral("E7")),
+              QStringLiteral("O1/2002/SP7/D7/A7/E7/0"));
+}
+
 TEST(EntryRequests, StaffPairingAndCertificateParts)
 {
     EntryCallContext ctx = Context();
